Reading a picked file promises that a file which is too large, or not a regular file, is refused at once, and that any other failure leaves the remaining ways of reading to be tried. Three cases break this. A refusal met while reading the file's local location is dropped, so the read carries on and may end as if there were no bytes. An error from asking for the location escapes as it is. A chunked read whose cancel fails reports that error instead of the real one. Please make these cases keep the promise; an unreadable location should still count as no bytes.

The read has one rule about how things end. A PlatformFileReadException, which includes PickedFileTooLargeException, says something about the file itself and ends the read. Any other exception is remembered by type in lastFailure, and the next way is tried. tryWay implements that rule, and its handler for PlatformFileReadException comes first for exactly this reason. I find three spots where an exception does not reach tryWay in the right form, or does not reach it at all.

The first is the location step in readPlatformFileBytes. It calls readFilePathBytes, which by its declared contract gives nothing both when reading fails and when the file is refused. The two outcomes are merged before the loop can tell them apart. The present comment admits this and leaves the refusal for the ways below to raise, but those ways need not look at the same file: a second view may hold its own bytes, and a file may offer no chunk stream at all.

Take a limit of 100 and a picked file whose readAll gives an empty array, whose uri is a local file of 150 bytes, whose second view holds empty bytes and whose openChunks gives null. Under the present lines the location step yields nothing, the two ways below yield nothing, and lastFailure stays unset. The loop goes through all of its rounds, with declared waits of 200, 400, 600 and 800 ms, and the call returns std::nullopt. The user waits two seconds, and the caller learns only that there were no bytes.

With the new lines the same file throws PickedFileTooLargeException in the first round, before any wait. That is what the declaration of readPlatformFileBytes promises: such a file is refused at once. The same holds for a location that is a directory or a FIFO, which readChosenLocalFile refuses with a plain PlatformFileReadException.

The second spot is the call to file->uri(), which stands outside tryWay. If it throws a std::runtime_error, that exception leaves the coroutine unchanged. The second view and the chunks are never tried, and the caller gets a type that the function does not announce. If the chunks would have given "abc", the present code still fails, whereas the new code records the failure, goes on and returns "abc".

The third spot is the handler in readChunks. It calls stream->cancel() and then rethrows. If cancel() throws as well, its exception leaves the handler and the rethrow is never reached. With 80 bytes held and a limit of 100, a chunk of 21 raises PickedFileTooLargeException with a size of 101. When cancel() then throws a std::runtime_error, tryWay sees only the latter and records it as an ordinary failure. The refusal is gone, and the rounds continue for a file that is known to be too large.

For the location I add readLocationBytes next to readChunks and run it through tryWay like the other ways. It asks for the uri, returns an empty array when the scheme is not file, and otherwise calls readChosenLocalFile directly. That function keeps the distinction I need, because it throws PlatformFileReadException for a refusal and FileReadError for other failures. Changing readFilePathBytes instead would alter a declared contract that other code may rest on.

The harder question is what an ordinary failure at the location should do. Letting tryWay record it would be shorter, since no inner try would be needed. But today such a failure leaves no trace, and if nothing else fails the call returns std::nullopt. Recording it would turn that empty result into an exception for several callers, among them the list screens and the converter controller, which read through this function. So readLocationBytes rethrows refusals and maps any other std::exception to an empty array, which tryWay already treats as no bytes and no failure.

An exception from uri() is different, because today it already surfaces as an exception. If it were swallowed, a read in which no way gives bytes would quietly become an empty result. I therefore keep the call outside the inner try, so that tryWay records its type. If no way gives bytes, the call ends with "Failed to read the selected file" and the last recorded type in brackets, as it does for any other failing way.

An empty path needs a small guard. A uri with the file scheme can still have no local path, and readFilePathBytes is declared to give nothing for an empty one. readChosenLocalFile makes no such promise, so readLocationBytes checks isEmpty() first and keeps that result.

For the chunks I add cancelQuietly, which calls cancel() inside its own try and drops whatever it throws. When the inner handler finishes, the outer exception is again the one being handled, so the bare throw in readChunks rethrows the original. A scope guard would work too, but the stream is cancelled only on failure, and the present catch block already says that plainly.

This also changes an ordinary case. If next() throws one type and cancel() another, the remembered type is now that of next(). I think that is the better message, because the failed cancel is only a consequence of the failed read.

One consequence of the location change deserves mention. A file whose location is too large, but whose second view holds a smaller set of bytes, can succeed today and will now be refused. The declarations support this: a way that finds the file too large ends the read at once. QFilePickedFile is not affected in practice, since its readAll is declared to go through readChosenLocalFile and so raises the refusal before the location is tried.

Tests should use a fake PickedFile and a recording wait. One case has an empty readAll and an oversized local location, and expects PickedFileTooLargeException with no waits recorded. Another has a throwing uri() and working chunks, and expects the bytes. A third passes the limit in the stream with a cancel() that throws, and expects the size refusal. A last one has a missing local location and nothing elsewhere, and expects std::nullopt, so that the outcome I deliberately keep is pinned as well.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Cancels a chunked read that is already failing. What cancel() throws is dropped: it would take the
+// place of the failure that led here, and a refusal for size replaced that way would look like an
+// ordinary failure and be tried again.
+void cancelQuietly(PickedFile::ChunkStream& stream) noexcept {
+  try {
+    stream.cancel();
+  } catch (...) {
+    // The caller rethrows the first failure, which is the one that counts.
+  }
+}
+
 QByteArray readChunks(PickedFile& file, qint64 maxBytes) {
   std::unique_ptr<PickedFile::ChunkStream> stream = file.openChunks();
   // A file without a chunked read gives nothing this way.
@@ -56,17 +67,41 @@
   try {
     while (std::optional<QByteArray> chunk = stream->next()) {
       // Compares with the room left: at a limit of 100 with 80 bytes held, a chunk of 20 is
-      // appended and one of 21 throws before it is copied.
+      // appended and one of 21 throws before it is copied. That refusal has to reach tryWay as it is,
+      // also when the stream cannot be cancelled.
       if (chunk->size() > maxBytes - bytes.size()) {
         throw PickedFileTooLargeException(bytes.size() + chunk->size(), maxBytes);
       }
       bytes.append(*chunk);
     }
   } catch (...) {
-    stream->cancel();
+    cancelQuietly(*stream);
     throw;
   }
   return bytes;
+}
+
+// The content of the file's location when that is a local file, else no bytes.
+//
+// The outcomes are kept apart here, which readFilePathBytes does not do:
+// - a refusal of the file itself (no regular file, too large) is thrown on, to end the read;
+// - any other failure to read the location gives no bytes, and the ways after it are tried;
+// - what uri() throws is thrown on as well, for tryWay to record like the failure of any way.
+QByteArray readLocationBytes(PickedFile& file, qint64 maxBytes) {
+  // Outside the try below, so that a failure to tell the location is not taken for an unreadable one.
+  const QUrl uri = file.uri();
+  if (uri.scheme() != QStringLiteral("file")) return {};
+  const QString path = uri.toLocalFile();
+  // A location without a path names no file to read.
+  if (path.isEmpty()) return {};
+  try {
+    return readChosenLocalFile(path, maxBytes);
+  } catch (const PlatformFileReadException&) {
+    // Has to come before the handler for std::exception, which would turn the refusal into no bytes.
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // One read way: its bytes, or nothing with the type of its failure remembered. A refusal of the file
@@ -75,7 +110,8 @@
 std::optional<QByteArray> tryWay(Read read, std::optional<QString>& lastFailure) {
   try {
     QByteArray bytes = read();
-    // An empty read is not recorded as a failure, and an earlier recorded one stays.
+    // An empty read is not recorded as a failure, and an earlier recorded one stays. A location that
+    // could not be read arrives here as an empty read too.
     if (!bytes.isEmpty()) return bytes;
   } catch (const PlatformFileReadException&) {
     // This handler has to come first: a later one would record the refusal as an ordinary failure
@@ -122,12 +158,10 @@
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (attempt > 0) co_await waitBeforeReadAttempt(attempt);
     if (auto bytes = tryWay([&] { return file->readAll(maxBytes); }, lastFailure)) co_return bytes;
-    const QUrl uri = file->uri();
-    if (uri.scheme() == QStringLiteral("file")) {
-      // Leaves no trace in lastFailure: readFilePathBytes turns exceptions into nothing, so a
-      // refusal met here is left for the ways below to raise.
-      std::optional<QByteArray> bytes = readFilePathBytes(uri.toLocalFile(), maxBytes);
-      if (bytes && !bytes->isEmpty()) co_return bytes;
+    // An unreadable location leaves no trace in lastFailure, but a refusal met there ends the read at
+    // once: the ways below may hold other bytes, or none, and so never raise it.
+    if (auto bytes = tryWay([&] { return readLocationBytes(*file, maxBytes); }, lastFailure)) {
+      co_return bytes;
     }
     if (auto bytes = tryWay([&] { return readSecondaryViewBytes(*file, maxBytes); }, lastFailure)) {
       co_return bytes;
@@ -135,7 +169,8 @@
     if (auto bytes = tryWay([&] { return readChunks(*file, maxBytes); }, lastFailure)) co_return bytes;
   }
   // The record outlives its round: one failure in the first attempt makes the call throw even when
-  // the later attempts merely gave no bytes.
+  // the later attempts merely gave no bytes. A local location that could not be read is not in the
+  // record, so on its own it still ends in an empty result.
   if (!lastFailure) co_return std::nullopt;
   throw PlatformFileReadException(QStringLiteral("Failed to read the selected file (%1)").arg(*lastFailure));
 }
